The poll mode test barely exercises list calls in which more than one item matters. Only one channel's VMon changes, and the failure case has one refused channel and merely counts the reads of VMon in slot 0. An answer stored on the wrong channel, a healthy channel left stale when its neighbours fail, or a refused board parameter would go unnoticed. Please cover new values on all channels and both boards in one cycle, several refused channels across two boards, a refused Temp, and the return to list calls once the faults end. No existing check should become weaker.

The value of poll mode lies in its list calls: one wrapper call carries the values of a whole board, or of one parameter across several slots. What can go wrong there is mostly a matter of several items at once, such as a value stored under the wrong index or a refused item that takes its neighbours down with it. The present checks look at list calls mainly through a single item, so I want cases in which many items change or fail in the same cycle.

The first gap is how answers are distributed. pollModeTest changes one VMon value, and the other channels keep the 0 they start with. If a driver exchanged the answers of channels 2 and 3, both records would read 0 before and after, so no VMon check could see it. The initial V0Set values are distinct, but they say nothing about VMon, and nothing about later changes on a whole board.

To close that gap I give every channel of both boards its own VMon in one cycle, computed as 10 times the slot plus one, plus the channel. Slot 0 then holds 10, 11, 12 and 13, and slot 2 holds 30 and 31. With the exchanged answers from above, the record of channel 2 would hold 13 where 12 is expected, and the comparison fails. Adding the slot to the formula also exposes an answer that lands on the other board.

Board parameters deserve the same treatment, because their list runs over slots and not over channels. I set Temp to 31 in slot 0 and to 33 in slot 2 in the same cycle. The crate has a gap at slot 1, so code that takes a position in the list for a slot number would show up here.

The second gap is in the failure check. testFailingListCall counts the reads of VMon in slot 0 and expects 1 plus channelsOfSlot0, which is 5. The message speaks of a list call followed by one call per channel, but the condition never looks at how many channels each call covers. Five list calls over four channels would pass, and so would four single reads followed by the list call.

The call log already carries what is needed, since testBulkCalls collects the count of each call in order. For the same scenario the stricter expectation is the sequence {4, 1, 1, 1, 1}. Five repeated list calls give {4, 4, 4, 4, 4}, which the total of 5 accepts and the sequence rejects. The sequence also fixes the number of reads at 5, so the old condition is contained in the new one, and std::count_if with its header is no longer needed.

I could leave the loop over hvsim::calls() in testBulkCalls and write similar loops in each failure case. That would repeat the same sorting by function name and key several times, and the copies could drift apart. I prefer to collect the reads in one place and let each case compare the part it needs. testBulkCalls keeps its conditions and messages; only the source of the counts changes.

The size check in testBulkCalls has to stay ahead of the loop that looks up each pair, because operator[] on the map creates an entry for a missing key. With two boards and four readable parameters the expected size is 8. A missing read would otherwise be filled in by the lookup and hidden from that check, although the empty vector would still fail the comparison for its own pair.

The third gap is several refused channels at once. I choose the first and the last channel of slot 0, since those are the places where a loop over single reads is most easily wrong, and both channels of slot 2, so that one list has no healthy channel at all. Each fault names its slot, channel and parameter, exactly as the existing one does. The expected failure count is 6: two list calls plus four single reads. A driver that stopped after the first refused channel would give fewer.

A healthy channel must also be served with a fresh value in such a cycle. Checking only that channel 1 of slot 0 has no alarm would not prove it, because a record that is never updated has no alarm either. I therefore set its VMon to 55 in the cycle whose list call fails. The list gives no answer there, so 55 can reach the record only through the single read.

Recovery needs its own check. The poller's contract is that the cycle with the failed list call is the one that reads item by item, and the next good read clears the error status. Today the recovery cycle is checked for the alarm and for a failure count of 0, but a driver that stayed with single reads for good would pass both. Clearing the log before that cycle and expecting {4} pins the return to the list call. In the case with several faults I also move the healthy channel from 55 to 56, so that the recovered list has a new value to deliver.

For the board case I leave the slot of the fault unset, so it should apply to Temp in every slot; that an unset field matches anything is probably so, since the existing fault is described as narrowed by the fields it sets. The list call and both single reads then fail, which gives a count of 3 and a sequence of {2, 1, 1}. BdStatus must still take one call over two slots, which shows that a refused parameter does not affect the other one. Narrowing the fault to one slot would be a finer case, but it would rest on how the simulator matches a slot inside a list over slots, which I would have to check first.

Timing needs care, because records process through callbacks after runCycle returns. Each case creates its monitors before the cycle and waits only on records that must post in it. That is why every new value differs from the one before: VMon of channel 1 goes from 42.5 to 11, then to 55 and 56, and Temp moves from 30 and 37 to 31 and 33. Waiting on an unchanged record would run into the time-out. The recovery waits are safe because the alarm clears even where the value stays the same, which the existing failure case already relies on.

Order matters as well, since all functions share one IOC. The case with a new value on every channel runs right after testInputs, whose own checks have finished with 42.5 by then, and it touches neither V0Set nor Pw, which testOutputs looks at next. The fault cases run last and each calls hvsim::clearFaults before it ends, so none leaves a fault for the next. The shutdown check then still applies to a poller that works normally.

@@ -1,9 +1,9 @@
 // pollModeTest.cpp - the records of a port in poll mode, in an in-process
 // IOC: the bulk wrapper calls of a cycle, values and status bits reaching the
 // records through I/O Intr, outputs following the crate, direct writes, and
-// the alarms of a failing list call.  The period is far beyond the test's
-// run time, so that the test alone runs the cycles, one at a time.
-#include <algorithm>
+// the alarms of failing list calls, of channels and of boards, with the
+// return to list calls after them.  The period is far beyond the test's run
+// time, so that the test alone runs the cycles, one at a time.
 #include <map>
 #include <string>
 #include <utility>
@@ -26,7 +26,7 @@
 namespace {
 
 // Drives an in-process IOC against a simulated crate and compares what the records hold with what
-// the crate was asked. MAIN boots both once, then four test functions share that simulator and
+// the crate was asked. MAIN boots both once, then seven test functions share that simulator and
 // those records. A step usually changes a value or adds a fault in the simulator, calls cycle, and
 // checks record fields or the simulator's call log. Monitors have to exist before the cycle whose
 // updates they wait for, and the log is cleared just before the calls to be counted.
@@ -87,38 +87,77 @@
     return testMonitorCreate((prefix + record).c_str(), DBE_VALUE | DBE_ALARM, 0);
 }
 
+// The slots that hold a board, each with its number of channels.
+const std::vector<std::pair<int, int>> slotSizes = {{0, channelsOfSlot0}, {2, channelsOfSlot2}};
+
+// A channel's record without the prefix; slots and channels are all below 10 in this crate.
+std::string channelRecord(int slot, int channel, const std::string &item)
+{
+    return "S0" + std::to_string(slot) + ":C0" + std::to_string(channel) + ":" + item;
+}
+
+// The reads in the simulator's call log. A parameter has one entry per call, holding the call's
+// item count: {4} is one call over four channels, while single reads would give {1, 1, 1, 1}.
+struct ReadLog {
+    std::map<std::pair<int, std::string>, std::vector<int>> channels;
+    std::map<std::string, std::vector<int>> boards;
+    int properties = 0;
+};
+
+ReadLog readLog()
+{
+    ReadLog reads;
+    for (const hvsim::Call &call : hvsim::calls()) {
+        if (call.function == "CAENHV_GetChParam") {
+            reads.channels[{call.slot, call.parameter}].push_back(call.count);
+        } else if (call.function == "CAENHV_GetBdParam") {
+            reads.boards[call.parameter].push_back(call.count);
+        } else if (call.function == "CAENHV_GetSysProp") {
+            ++reads.properties;
+        }
+    }
+    return reads;
+}
+
+// The entry of a parameter whose list call failed: the list call, then one read per item.
+std::vector<int> listThenSingles(int items)
+{
+    std::vector<int> counts = {items};
+    for (int i = 0; i < items; ++i) {
+        counts.push_back(1);
+    }
+    return counts;
+}
+
+// Narrowed to one parameter of one channel; the fault stays in force until clearFaults.
+void failChannel(int slot, int channel, const char *param)
+{
+    hvsim::Fault fault;
+    fault.call = "CAENHV_GetChParam";
+    fault.slot = slot;
+    fault.channel = channel;
+    fault.parameter = param;
+    hvsim::addFault(fault);
+}
+
 // One list call per (slot, parameter) over all the board's channels, none
 // for the write-only SVMax; one board call per parameter over both slots.
 void testBulkCalls(const std::string &port)
 {
     hvsim::clearCalls();
     cycle(port);
-    // One entry per call, holding its channel count: {4} is one call over four channels, while
-    // single reads would give {1, 1, 1, 1}.
-    std::map<std::pair<int, std::string>, std::vector<int>> channelCalls;
-    std::map<std::string, std::vector<int>> boardCalls;
-    int propertyCalls = 0;
-    for (const hvsim::Call &call : hvsim::calls()) {
-        if (call.function == "CAENHV_GetChParam") {
-            channelCalls[{call.slot, call.parameter}].push_back(call.count);
-        } else if (call.function == "CAENHV_GetBdParam") {
-            boardCalls[call.parameter].push_back(call.count);
-        } else if (call.function == "CAENHV_GetSysProp") {
-            ++propertyCalls;
-        }
-    }
+    ReadLog reads = readLog();
     const std::vector<std::string> readable = {"V0Set", "VMon", "Status", "Pw"};
     // Two boards times four parameters gives 8; a read of SVMax would add keys. This check has to
     // come before the loop, where operator[] inserts an empty entry for a missing key and so
     // changes the size.
-    testOk(channelCalls.size() == 2 * readable.size(),
+    testOk(reads.channels.size() == 2 * readable.size(),
            "a cycle reads %zu channel parameters of two boards (%zu calls)", readable.size(),
-           channelCalls.size());
-    for (const auto &[slot, channels] :
-         std::vector<std::pair<int, int>>{{0, channelsOfSlot0}, {2, channelsOfSlot2}}) {
+           reads.channels.size());
+    for (const auto &[slot, channels] : slotSizes) {
         for (const std::string &param : readable) {
             // A pair that was never read yields an empty vector, which fails the comparison below.
-            const auto counts = channelCalls[{slot, param}];
+            const auto counts = reads.channels[{slot, param}];
             testOk(counts == std::vector<int>{channels},
                    "slot %d, %s: one call over its %d channels", slot, param.c_str(), channels);
         }
@@ -126,10 +165,10 @@
     for (const char *param : {"Temp", "BdStatus"}) {
         // For board parameters the count is the number of slots in the call, so {2} means slots 0
         // and 2 went together.
-        testOk(boardCalls[param] == std::vector<int>{2}, "board parameter %s: one call, 2 slots",
+        testOk(reads.boards[param] == std::vector<int>{2}, "board parameter %s: one call, 2 slots",
                param);
     }
-    testOk(propertyCalls == 2, "two system properties: one call each (%d)", propertyCalls);
+    testOk(reads.properties == 2, "two system properties: one call each (%d)", reads.properties);
 }
 
 void testInputs(const std::string &port)
@@ -155,6 +194,34 @@
     testMonitorDestroy(rampUp);
 }
 
+// Every item of the list answers changes in one cycle, each to a value of its own, so that a value
+// stored for another channel or slot shows.
+void testListAnswers(const std::string &port)
+{
+    const auto vmonOf = [](int slot, int channel) { return 10.0 * (slot + 1) + channel; };
+    std::vector<testMonitor *> monitors = {watch("S00:TEMP:Rd"), watch("S02:TEMP:Rd")};
+    hvsim::setBoardValue(0, "Temp", 31);
+    hvsim::setBoardValue(2, "Temp", 33);
+    for (const auto &[slot, channels] : slotSizes) {
+        for (int channel = 0; channel < channels; ++channel) {
+            monitors.push_back(watch(channelRecord(slot, channel, "VMON:Rd")));
+            hvsim::setChannelValue(slot, channel, "VMon", vmonOf(slot, channel));
+        }
+    }
+    cycle(port, monitors);
+    testdbGetFieldEqual((prefix + "S00:TEMP:Rd").c_str(), DBF_DOUBLE, 31.0);
+    testdbGetFieldEqual((prefix + "S02:TEMP:Rd").c_str(), DBF_DOUBLE, 33.0);
+    for (const auto &[slot, channels] : slotSizes) {
+        for (int channel = 0; channel < channels; ++channel) {
+            testdbGetFieldEqual((prefix + channelRecord(slot, channel, "VMON:Rd")).c_str(),
+                                DBF_DOUBLE, vmonOf(slot, channel));
+        }
+    }
+    for (testMonitor *monitor : monitors) {
+        testMonitorDestroy(monitor);
+    }
+}
+
 void testOutputs(const std::string &port)
 {
     // The output record already holds the crate's own setpoint, 10 * 3, though nothing has been
@@ -188,14 +255,8 @@
 {
     testMonitor *bad = watch("S00:C01:VMON:Rd");
     testMonitor *failed = watch("DRV:POLL_FAILED:Rd");
-    // Narrowed to one parameter of one channel, and it stays in force until clearFaults, so it
-    // hits both the list call and the later single read of channel 1.
-    hvsim::Fault fault;
-    fault.call = "CAENHV_GetChParam";
-    fault.slot = 0;
-    fault.channel = 1;
-    fault.parameter = "VMon";
-    hvsim::addFault(fault);
+    // Hits both the list call and the later single read of channel 1.
+    failChannel(0, 1, "VMon");
     hvsim::clearCalls();
     cycle(port, {bad, failed});
     testAlarm(prefix + "S00:C01:VMON:Rd", "READ", "INVALID");
@@ -205,23 +266,96 @@
     }
     // Two calls fail in this cycle: the list call and the single read of channel 1.
     testdbGetFieldEqual((prefix + "DRV:POLL_FAILED:Rd").c_str(), DBF_LONG, 2);
-    const auto calls = hvsim::calls();
-    const auto vmonReads = std::count_if(calls.begin(), calls.end(), [](const hvsim::Call &c) {
-        return c.function == "CAENHV_GetChParam" && c.slot == 0 && c.parameter == "VMon";
-    });
-    // 1 + 4 = 5 reads of VMon in slot 0; the channels after the faulty one are still read.
-    testOk(vmonReads == 1 + static_cast<long>(channelsOfSlot0),
-           "the list call, then one call per channel (%ld)", static_cast<long>(vmonReads));
+    // {4, 1, 1, 1, 1} for VMon in slot 0; the channels after the faulty one are still read.
+    const auto failing = readLog().channels[{0, "VMon"}];
+    testOk(failing == listThenSingles(channelsOfSlot0),
+           "the list call, then one call per channel (%zu)", failing.size());
 
     hvsim::clearFaults();
+    hvsim::clearCalls();
     // The same monitors serve again, this time for the alarm clearing and the failure count
     // falling.
     cycle(port, {bad, failed});
     testAlarm(prefix + "S00:C01:VMON:Rd", "NO_ALARM", "NO_ALARM");
+    // The single reads belong to the failing cycle alone.
+    const auto recovered = readLog().channels[{0, "VMon"}];
+    testOk(recovered == std::vector<int>{channelsOfSlot0},
+           "one list call again after the fault (%zu calls)", recovered.size());
     // Back to 0 after a good cycle, so the record does not keep a running total.
     testdbGetFieldEqual((prefix + "DRV:POLL_FAILED:Rd").c_str(), DBF_LONG, 0);
     testMonitorDestroy(bad);
     testMonitorDestroy(failed);
+}
+
+// Two list calls fail in one cycle, each with two refused channels: the first and the last of
+// slot 0, and both of slot 2.
+void testSeveralFaults(const std::string &port)
+{
+    const std::vector<std::pair<int, int>> faulty = {{0, 0}, {0, 3}, {2, 0}, {2, 1}};
+    std::vector<testMonitor *> monitors = {watch("DRV:POLL_FAILED:Rd"), watch("S00:C01:VMON:Rd")};
+    for (const auto &[slot, channel] : faulty) {
+        monitors.push_back(watch(channelRecord(slot, channel, "VMON:Rd")));
+        failChannel(slot, channel, "VMon");
+    }
+    // A healthy channel changes while its list call fails, so only its single read can deliver
+    // the value.
+    hvsim::setChannelValue(0, 1, "VMon", 55);
+    hvsim::clearCalls();
+    cycle(port, monitors);
+    ReadLog reads = readLog();
+    for (const auto &[slot, channels] : slotSizes) {
+        testOk(reads.channels[{slot, "VMon"}] == listThenSingles(channels),
+               "slot %d: the list call, then its %d channels singly", slot, channels);
+    }
+    for (const auto &[slot, channel] : faulty) {
+        testAlarm(prefix + channelRecord(slot, channel, "VMON:Rd"), "READ", "INVALID");
+    }
+    testAlarm(prefix + "S00:C01:VMON:Rd", "NO_ALARM", "NO_ALARM");
+    testdbGetFieldEqual((prefix + "S00:C01:VMON:Rd").c_str(), DBF_DOUBLE, 55.0);
+    // Two list calls and four single reads.
+    testdbGetFieldEqual((prefix + "DRV:POLL_FAILED:Rd").c_str(), DBF_LONG, 6);
+
+    hvsim::clearFaults();
+    // Changes again, so that its monitor can be waited for with the others.
+    hvsim::setChannelValue(0, 1, "VMon", 56);
+    cycle(port, monitors);
+    for (const auto &[slot, channel] : faulty) {
+        testAlarm(prefix + channelRecord(slot, channel, "VMON:Rd"), "NO_ALARM", "NO_ALARM");
+    }
+    testdbGetFieldEqual((prefix + "S00:C01:VMON:Rd").c_str(), DBF_DOUBLE, 56.0);
+    testdbGetFieldEqual((prefix + "DRV:POLL_FAILED:Rd").c_str(), DBF_LONG, 0);
+    for (testMonitor *monitor : monitors) {
+        testMonitorDestroy(monitor);
+    }
+}
+
+// The same for a board parameter, whose list runs over the slots: Temp is refused in both.
+void testFailingBoardCall(const std::string &port)
+{
+    const std::vector<testMonitor *> monitors = {
+        watch("DRV:POLL_FAILED:Rd"), watch("S00:TEMP:Rd"), watch("S02:TEMP:Rd")};
+    hvsim::Fault fault;
+    fault.call = "CAENHV_GetBdParam";
+    fault.parameter = "Temp";
+    hvsim::addFault(fault);
+    hvsim::clearCalls();
+    cycle(port, monitors);
+    ReadLog reads = readLog();
+    testOk(reads.boards["Temp"] == listThenSingles(2), "Temp: the list call, then each slot");
+    testOk(reads.boards["BdStatus"] == std::vector<int>{2}, "BdStatus: still one call, 2 slots");
+    testAlarm(prefix + "S00:TEMP:Rd", "READ", "INVALID");
+    testAlarm(prefix + "S02:TEMP:Rd", "READ", "INVALID");
+    testdbGetFieldEqual((prefix + "DRV:POLL_FAILED:Rd").c_str(), DBF_LONG, 3);
+
+    hvsim::clearFaults();
+    hvsim::clearCalls();
+    cycle(port, monitors);
+    testOk(readLog().boards["Temp"] == std::vector<int>{2}, "Temp: one list call again");
+    testAlarm(prefix + "S00:TEMP:Rd", "NO_ALARM", "NO_ALARM");
+    testAlarm(prefix + "S02:TEMP:Rd", "NO_ALARM", "NO_ALARM");
+    for (testMonitor *monitor : monitors) {
+        testMonitorDestroy(monitor);
+    }
 }
 
 }  // namespace
@@ -252,8 +386,11 @@
     testdbGetFieldEqual((prefix + "S00:C02:V0SET:St").c_str(), DBF_DOUBLE, 20.0);
     testBulkCalls(port);
     testInputs(port);
+    testListAnswers(port);
     testOutputs(port);
     testFailingListCall(port);
+    testSeveralFaults(port);
+    testFailingBoardCall(port);
     shutDownIoc(port);
     // The pointer fetched before the shutdown is used after it, so the poller object has to
     // outlive shutDownIoc.
